A line in the CFG file that matches no keyword is dropped without a word, even when it is plainly a slip such as TAXICOLOR for TAXYCOLOR. The user sees at most a message that the keyword is missing, although the line is there. When reading the file, runvane should print a yellow warning for such a near miss, giving the line number, the word as typed and the likely keyword, once per keyword. When a missing mandatory keyword ends the run, the hint should follow the fatal text. Lines resembling no keyword stay silent, and settings are filled as before.

Today ApplyConfigurationLine goes through kKeywords, lets the first keyword whose test passes take the line, and falls out of the loop when none does. Its own comment says that such a line is ignored without a message. ReadConfiguration calls it for every line that is neither empty nor a comment and learns nothing about the outcome, because the function returns void.

This hurts most when the line is a typing slip. With HEIGTH 120 in the file, no test passes, so settings.height.given stays false. If everything checked earlier is present, CheckConfiguration then ends the run with "Scenery Altitude is not specified in CFG File " and the file name. The user opens the file, sees an altitude line and has to find two swapped letters unaided. A slip in an optional keyword is worse, since the run goes on without the value.

ReadConfiguration is the right place for the warning, because the reader there knows the line number. I keep ApplyConfigurationLine silent: the pass fuzzer and the configuration tests call it directly with single lines, and such a line has no number to report. Its signature and its effect on the settings stay as they are. I split its body into TakingKeyword, which finds the keyword, and StoreLine, which fills the setting, so ReadConfiguration can tell a taken line from an ignored one without running the tests twice.

Warning about every unmatched line would be simpler, but files may contain loose remarks that were always tolerated, and the existing comment presents silence as the rule. So I warn only when the first word is close to a keyword. Closeness is the number of letters added, left out or replaced, with two swapped neighbours counted as a single slip, since swapping is such a common typing error.

The tolerance has to grow with the name. One slip in a four-letter name is already a quarter of it, while a long compound name can be off by several letters and still be unmistakable. I allow one slip for every four letters, capped at three. HEIGHT therefore allows one, TAXYCOLOR two and NIGHTLINESCOLOR three. The last matters because NITELINESCOLOR is exactly three slips away, and that is a spelling someone could easily try.

A false alarm remains possible: a remark whose first word is one letter off a short keyword gets a warning. I accept that, because the message only asks whether the keyword was meant and changes no setting. When two keywords are equally close, the earlier one in the table is suggested, since only a strictly smaller count replaces the current choice.

The word to compare is the leading run of letters and digits in the upper-case copy, and it must begin with a letter. A line of plain numbers therefore drops out at once. The message shows the word cut from the original line, so the user sees the spelling as typed. This relies on the upper-case copy matching the line byte for byte, which the existing code also assumes when it tests one and cuts the value from the other.

The number of warnings needs a bound. If someone passes a drawing instead of a configuration, the same near-miss word could occur thousands of times. ReadConfiguration therefore keeps one bool per keyword and suggests each keyword once per read. A second slip for the same keyword stays quiet until the first is corrected, which seems a fair price for a bounded output.

The warning alone does not help with mandatory keywords. FatalError clears the screen before it writes, so on a terminal a warning printed while reading would vanish just when it is needed. The missing lambda already gives FatalError a second text for the line after the fatal message, and that is where the hint belongs. ConfigSettings has no place to carry it from reading to checking, and its header is not part of this work, so I read the file again on this path only.

The drawing note keeps precedence: if the file is a DXF drawing, that explains the failure better than any single word. Only when that note is empty do I look for a misspelling of the keywords whose absence is being reported. For the output check those are the three output settings, for the others just one. If the file cannot be opened, as is likely when the pass fuzzer hands CheckConfiguration the name fuzz.cfg, the hint is empty and the fatal error is as today. An empty second text is already a normal case, because the drawing note is documented to be empty for anything but a drawing.

Take HEIGTH 120 on line 9 of airport.cfg, with the other mandatory lines present. Now the run ends with the altitude message and, as the file is no drawing, an empty second text. Afterwards ReadConfiguration first prints: CFG line 9 is ignored: "HEIGTH" is not a keyword, did you mean HEIGHT? The altitude message is unchanged, and the same sentence follows it. In a redirected log the hint therefore shows up twice, which I prefer to losing it on a terminal.

For TAXICOLOR 5 on line 7, the line is dropped silently at present and taxyColor stays not given. Afterwards it is still dropped and taxyColor still stays not given, but the yellow line names TAXYCOLOR. I deliberately do not apply the value, because guessing what the user meant would change the scenery on the strength of a heuristic. The warning restores the previous console colour, so text printed between reading and checking looks the same. The scenery viewer also calls ReadConfiguration, so it gains the same warning.

The loop that trims lines and skips comments is now needed twice, once for reading and once for the hint. I move it into NextEntry so both passes agree on what counts as a line; otherwise an indented slip might be missed. LineNumber and LastLineCut both refer to the line read last, so asking them before the next call of NextEntry is correct.

The distance function can run at compile time, so three static_asserts pin one replaced letter, one swap and the three-slip case next to the code. A test should check that a near miss gives one warning with the right line number, that repeating it gives no second one, and that an unrelated word and a commented-out slip give none. For the fatal path, it should check that the hint follows the unchanged message. Comparing the settings read from a file with and without the misspelt line would confirm that nothing is stored from it.

@@ -1,8 +1,15 @@
 // Reading and checking the CFG file: fifty keyword tests tried in a fixed
-// order, then the mandatory keywords and the defaults with their warnings.
+// order, then the mandatory keywords and the defaults with their warnings. A
+// line that no keyword takes but that nearly spells one is pointed out.
 #include "config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "console_messages.h"
@@ -116,6 +123,37 @@
   return scenery::HoldsWord(upper, keyword.name, keyword.place);
 }
 
+// The first keyword of the table whose test the line passes, or null. Stopping at the first lets
+// one line fill one setting at most, even when it would also pass the test of a later keyword.
+const Keyword* TakingKeyword(std::string_view upper) {
+  for (const Keyword& keyword : kKeywords) {
+    if (Passes(keyword, upper)) return &keyword;
+  }
+  return nullptr;
+}
+
+// Fills the setting of `keyword` from the line it takes. `line` is the line as typed, so a file
+// name keeps its letters.
+void StoreLine(const Keyword& keyword, std::string_view line, ConfigSettings& settings,
+               bool lineCut) {
+  if (keyword.flag != nullptr) {
+    // The rest of the line is not looked at, and no line sets a flag back to false.
+    settings.*keyword.flag = true;
+    return;
+  }
+  ConfigValue& target = settings.*keyword.value;
+  // A search cuts the keyword's length from the front, wherever it was found. For
+  // "INPUT  map.dxf" the five letters of the name are cut off, and trimming "  map.dxf" leaves
+  // "map.dxf".
+  target.value = scenery::TrimLeading(line.substr(keyword.name.size()));
+  // A keyword with nothing after it counts as given too: its value is empty, and
+  // CheckConfiguration neither reports it missing nor fills in a default.
+  target.given = true;
+  // Kept with the value so that a file name from a shortened line can be refused before a file is
+  // opened under it.
+  target.cut = lineCut;
+}
+
 // What KeywordOf returns when nothing matches. It is a constant at namespace scope because callers
 // get a reference that must stay valid; its name is empty and HasDefault is false.
 constexpr Keyword kNoKeyword = {};
@@ -139,6 +177,129 @@
     {&ConfigSettings::height, "Scenery Altitude is not specified in CFG File "},
 }};
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) longest = std::max(longest, keyword.name.size());
+  return longest;
+}
+
+// The slips that turn `name` into `word`: a letter added, left out or replaced, or two neighbours
+// swapped. `name` is at most as long as the longest keyword; `word` may have any length.
+constexpr std::size_t CountSlips(std::string_view word, std::string_view name) {
+  using Row = std::array<std::size_t, LongestName() + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= word.size(); ++row) {
+    beforeLast = last;
+    last = current;
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced =
+          last[column - 1] + (word[row - 1] == name[column - 1] ? 0u : 1u);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+          word[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+static_assert(CountSlips("TAXICOLOR", "TAXYCOLOR") == 1);
+static_assert(CountSlips("HEIGTH", "HEIGHT") == 1);
+static_assert(CountSlips("NITELINESCOLOR", "NIGHTLINESCOLOR") == 3);
+
+constexpr std::size_t kMostSlips = 3;
+
+// One slip for every four letters of the name: a short name is soon another word.
+constexpr std::size_t AllowedSlips(std::string_view name) {
+  return std::min(name.size() / 4, kMostSlips);
+}
+
+// The letters and digits the line begins with; empty when it does not begin with a letter.
+std::string_view LeadingWord(std::string_view upper) {
+  auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (upper.empty() || !isLetter(upper.front())) return {};
+  std::size_t length = 1;
+  while (length < upper.size() && (isLetter(upper[length]) || isDigit(upper[length]))) ++length;
+  return upper.substr(0, length);
+}
+
+// The keyword that `word` most nearly spells, the earlier one of the table when two are equally
+// near; null when none is near enough.
+const Keyword* ClosestKeyword(std::string_view word) {
+  const Keyword* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Keyword& keyword : kKeywords) {
+    const std::size_t allowed = AllowedSlips(keyword.name);
+    // Every letter of difference in length is a slip, which spares most names the full count.
+    if (word.size() > keyword.name.size() + allowed) continue;
+    if (keyword.name.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, keyword.name);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = &keyword;
+    fewest = slips;
+  }
+  return closest;
+}
+
+std::string MisspellingText(std::uint64_t lineNumber, std::string_view word,
+                            const Keyword& keyword) {
+  return scenery::MessageText("CFG line ", scenery::WideIntToText(lineNumber), " is ignored: \"",
+                              word, "\" is not a keyword, did you mean ", keyword.name, "?");
+}
+
+// The next line that is neither empty nor a comment, without its leading blanks; false at the end
+// of the file.
+bool NextEntry(scenery::LineReader& reader, std::string_view& line) {
+  while (reader.ReadLine(line)) {
+    // Trimming comes first, so an indented ; still starts a comment and a line of blanks counts as
+    // empty. The test for empty must stay in front, because front() needs at least one character.
+    line = scenery::TrimLeadingView(line);
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
+
+// Which keywords, by their place in the table, a warning of this read has suggested already. A
+// drawing read by mistake may repeat one word thousands of times.
+using Suggested = std::array<bool, kKeywords.size()>;
+
+// Warns of a line that no keyword took when its first word nearly spells one.
+void WarnOfMisspelling(std::string_view line, std::string_view upper, std::uint64_t lineNumber,
+                       Suggested& suggested) {
+  const std::string_view word = LeadingWord(upper);
+  const Keyword* keyword = ClosestKeyword(word);
+  if (keyword == nullptr) return;
+  bool& done = suggested[static_cast<std::size_t>(keyword - kKeywords.data())];
+  if (done) return;
+  done = true;
+  const int colour = scenery::console::CurrentTextColour();
+  scenery::console::SetTextColour(scenery::kYellow);
+  scenery::console::WriteLine(MisspellingText(lineNumber, line.substr(0, word.size()), *keyword));
+  scenery::console::SetTextColour(colour);
+}
+
+// The text about the first line of the CFG file that nearly spells the missing keyword; empty when
+// there is none. The file is read again, as the settings do not keep the lines no keyword took.
+std::string MisspellingNote(std::string_view cfgFileName, const Keyword& missing) {
+  scenery::LineReader reader;
+  if (!reader.Open(cfgFileName)) return {};
+  std::string_view line;
+  while (NextEntry(reader, line)) {
+    const ShortText upper = scenery::UpperCaseText(line);
+    if (TakingKeyword(upper) != nullptr) continue;
+    const std::string_view word = LeadingWord(upper);
+    if (ClosestKeyword(word) != &missing) continue;
+    return MisspellingText(reader.LineNumber(), line.substr(0, word.size()), missing);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const Keyword> Keywords() {
@@ -161,34 +322,12 @@
 }
 
 // Tries the table from the top and lets the first matching keyword take the line. A line that
-// matches none is ignored without a message. When a value keyword comes twice, the later line
-// replaces the value, `given` and `cut` of the earlier one.
+// matches none is ignored without a message here; ReadConfiguration, which knows its number, warns
+// of a misspelling. When a value keyword comes twice, the later line replaces the value, `given`
+// and `cut` of the earlier one.
 void ApplyConfigurationLine(std::string_view line, ConfigSettings& settings, bool lineCut) {
-  // The copy in upper case serves the tests alone; the value is taken from `line`, so a file name
-  // keeps its letters as typed.
   const ShortText upper = scenery::UpperCaseText(line);
-  for (const Keyword& keyword : kKeywords) {
-    if (!Passes(keyword, upper)) continue;
-    if (keyword.flag != nullptr) {
-      // The rest of the line is not looked at, and no line sets a flag back to false.
-      settings.*keyword.flag = true;
-    } else {
-      // A search cuts the keyword's length from the front, wherever it was found.
-      ConfigValue& target = settings.*keyword.value;
-      // For "INPUT  map.dxf" the five letters of the name are cut off, and trimming "  map.dxf"
-      // leaves "map.dxf".
-      target.value = scenery::TrimLeading(line.substr(keyword.name.size()));
-      // A keyword with nothing after it counts as given too: its value is empty, and
-      // CheckConfiguration neither reports it missing nor fills in a default.
-      target.given = true;
-      // Kept with the value so that a file name from a shortened line can be refused before a file
-      // is opened under it.
-      target.cut = lineCut;
-    }
-    // Stopping here lets one line fill one setting at most, even when it would also pass the test
-    // of a later keyword.
-    return;
-  }
+  if (const Keyword* keyword = TakingKeyword(upper)) StoreLine(*keyword, line, settings, lineCut);
 }
 
 void ReadConfiguration(std::string_view cfgFileName, ConfigSettings& settings) {
@@ -199,14 +338,17 @@
   if (!reader.Open(cfgFileName)) {
     FatalError(scenery::MessageText("Unable to open configuration File ", cfgFileName));
   }
-  std::string_view raw;
-  while (reader.ReadLine(raw)) {
-    std::string_view line = scenery::TrimLeadingView(raw);
-    // Trimming comes first, so an indented ; still starts a comment and a line of blanks counts as
-    // empty. The test for empty must stay in front, because front() needs at least one character.
-    if (line.empty() || line.front() == ';') continue;
-    // LastLineCut speaks of the line read last, so it is asked before the next ReadLine.
-    ApplyConfigurationLine(line, settings, reader.LastLineCut());
+  Suggested suggested{};
+  std::string_view line;
+  while (NextEntry(reader, line)) {
+    const ShortText upper = scenery::UpperCaseText(line);
+    // LastLineCut and LineNumber speak of the line read last, so they are asked before the next
+    // line is read.
+    if (const Keyword* keyword = TakingKeyword(upper)) {
+      StoreLine(*keyword, line, settings, reader.LastLineCut());
+    } else {
+      WarnOfMisspelling(line, upper, reader.LineNumber(), suggested);
+    }
   }
   reader.Close();
 }
@@ -216,22 +358,31 @@
 // returning.
 void CheckConfiguration(ConfigSettings& settings, std::string_view cfgFileName) {
   // A drawing given in place of the CFG file lacks every keyword: the line
-  // after the fatal text says what was given.
-  auto missing = [&](std::string_view message) {
-    FatalError(message,
-               scenery::DrawingAsConfigurationNote(cfgFileName, KeywordOf(&S::input).name));
+  // after the fatal text says what was given. For any other file that line
+  // names a misspelling of one of the missing keywords, if there is one: the
+  // warning printed while reading is gone once FatalError clears the screen.
+  auto missing = [&](std::string_view message, std::initializer_list<ConfigValue S::*> values) {
+    std::string note =
+        scenery::DrawingAsConfigurationNote(cfgFileName, KeywordOf(&S::input).name);
+    for (ConfigValue S::*value : values) {
+      if (!note.empty()) break;
+      note = MisspellingNote(cfgFileName, KeywordOf(value));
+    }
+    FatalError(message, note);
   };
   if (!settings.input.given) {
-    missing(scenery::MessageText("Input File is not specified in CFG File ", cfgFileName));
+    missing(scenery::MessageText("Input File is not specified in CFG File ", cfgFileName),
+            {&S::input});
   }
   // Any one of the three outputs is enough, and the message names no file because no single
   // keyword is at fault.
   if (!settings.output.given && !settings.smOutput.given && !settings.bglCompOutput.given) {
-    missing("You must choose at least one compiler format to output to! :-)");
+    missing("You must choose at least one compiler format to output to! :-)",
+            {&S::output, &S::smOutput, &S::bglCompOutput});
   }
   for (const MandatoryValue& mandatory : kReferenceKeywords) {
     if (!(settings.*mandatory.value).given) {
-      missing(scenery::MessageText(mandatory.message, cfgFileName));
+      missing(scenery::MessageText(mandatory.message, cfgFileName), {mandatory.value});
     }
   }
   // The warnings come out in the order of this list, which differs from the order of the keyword
